The hands road test accepts several wrong results.

- The check that the touch takes the cube into hand is satisfied by a matching line from any moment of the run.
- The stored hint counts pass when they merely begin with the expected digit.
- The gesture checks miss a cube that changes size before the pinch, tips over while it is lifted, slid or pinched, or moves when the ring is only picked. They also miss a ring turn that goes about other axes too.

These should all fail the test, because a broken gesture or counter otherwise goes unnoticed. Every present expectation must still hold.

The checks after the run are weaker than the sentences written beside them. Each one can pass while the behaviour it describes is broken, and the causes fall into three groups: where the log text is searched, how the stored counts are compared, and which parts of a pose are looked at. I treat them as one problem, since in each case the check accepts a wrong result.

The first group is the "Obj name: pivot-cube" check. Its message says that the touch took the placed cube into hand, but HasSubstr runs over the whole of ostrel.log. If that text were written only while the cube was being placed, or only during a later drag, the check would still pass and the message would be false. The poses on the next line are already sorted by step, so the information about when something happened is in the log and is simply not used here.

The fix is to look only at the lines between "step: touch" and the next step line. PosesBySteps finds a step by searching for "step: " and taking the rest of the line as its name, so I follow the same rule in a small StepLog helper. If the touch step never appears, the helper returns an empty string and the check fails, which is the right outcome. I split the log into lines once and give the same vector to PosesBySteps.

The second group is the preference counts. The comment says that the hint count is left at 3 and that the blink count stops at 6, yet the checks look for the text "tip-rotation": 3 and "tips-lift": 6 without saying what follows the digit. A file holding "tip-rotation": 30 contains the first text, so the present line passes for 30. A blink count of 60 passes for 6 in the same way. A counter that runs past its limit is exactly what these lines are meant to catch, and some overruns slip through.

I considered parsing prefs.json with the JSON library, but that needs to know how the keys are nested, and the present checks rely only on the key and its value standing next to each other. A regular expression that captures the whole number after the key keeps that same assumption. StoredNumber therefore returns an optional double, empty when the key is missing. With "tip-rotation": 30 it returns 30, which is not equal to 3.0, so the check fails; with "tip-rotation": 3 it returns 3 and the check passes. Comparing numbers also means that a value written as 3.0 stays acceptable, as it is today.

The third group is the poses. A Pose holds at, scale and turned, but most steps have only one of them checked. For the ring drags only the Z angle is read, plus the position once the cube is turned back. The lift and slide checks read only the position. The pinch has its scale and position checked but not its turn. Suppose the lift step ends 0.2 m higher, as expected, but with the cube tipped 15 degrees about X. The present lift line passes, because near compares only at. Under the new checks the X difference from the start is 15, far outside a tenth of a degree, and the failure names the step.

Angles need care because they wrap. A start angle of 359.99 and a later one of 0.02 differ by 0.03 degrees, but a plain subtraction gives about -359.97. The zTurn lambda already uses std::remainder with 360 for this reason, so TurnBetween applies the same function to the difference on each axis. I keep the existing zTurn checks as they are, since their tolerances of 0.01 and 0.05 are tighter than the 0.1 I allow for the whole turn.

For each step I assert only what the existing statements support. The comment says that the first touch on the ring only picks it, so after that drag the position and all three angles should match the start. The second drag turns the cube about its Z axis, so the difference should be 0, 0 and -20, and the way back should bring it to zero. I do not assert where the position lands in the middle of the turn. The current checks speak only of the position after turning back, and the origin may swing about the gizmo's centre.

The scale follows from the pinch check, which expects the final scale to be the start scale plus 1.5 on each component. That sum only makes sense if the ring drags, the lift and the slide leave the size alone. Comparing each of those five steps with start.scale also means that a stray change is reported at the step that caused it, rather than as a puzzling pinch failure at the end.

For the lift, the slide and the pinch I check the X and Z angles against the start, which says that the cube stays upright. I leave the Y angle out of this. Nothing in the present expectations says whether the cube keeps its heading or follows the camera as it is slid, and I do not want to pin a rule that the test has never stated. The level floor does make tipping wrong in either case.

The script and the screen points stay as they are, because the poses and preferences that the run already produces contain everything needed. More gestures would only add run time and new coordinates to justify. The sole new include is the standard header for std::optional, as the regular expression header is already there. What remains to be confirmed is a run of the test itself, above all that the "Obj name" line is written within the touch step, as its message claims.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
 })";
 
 using ar_road::Pose;
+
+// The log lines after "step: NAME" up to the next step; empty when the log has no such step.
+std::string StepLog(const std::vector<std::string>& lines, const std::string& name) {
+    std::string out, step;
+    for (const std::string& line : lines) {
+        if (auto at = line.find("step: "); at != std::string::npos)
+            step = line.substr(at + 6);
+        else if (step == name)
+            out += line + "\n";
+    }
+    return out;
+}
+
+// The whole number stored under `key`, so that 30 does not pass for 3; none when the key is absent.
+std::optional<double> StoredNumber(const std::string& prefs, const std::string& key) {
+    std::smatch m;
+    const std::regex entry("\"" + key + R"(": (-?[0-9]+\.?[0-9]*))");
+    if (!std::regex_search(prefs, m, entry)) return std::nullopt;
+    return std::stod(m[1]);
+}
+
+// How far each Euler angle went from one pose to another, within half a turn either way.
+engine::Vector3 TurnBetween(const Pose& from, const Pose& to) {
+    auto angle = [](float a, float b) { return std::remainder(b - a, 360.0f); };
+    return {angle(from.turned.x, to.turned.x), angle(from.turned.y, to.turned.y),
+            angle(from.turned.z, to.turned.z)};
+}
 }  // namespace
 
 TEST(ARHandsRoadTest, TouchSlideLiftTurnAndPinchTheCube) {
@@ -80,13 +108,17 @@
     ASSERT_TRUE(app::ParseScenario(script, options.scenario.emplace(), &error)) << error;
     ASSERT_EQ(app::Run(options), 0);
     const std::string log = e2e::Read(run / "device" / "ostrel.log");
-    EXPECT_THAT(log, HasSubstr("Obj name: pivot-cube")) << "the touch took the placed cube into hand";
-    auto poses = ar_road::PosesBySteps(e2e::Lines(log), ar_road::PoseAfter("AR placement: pivot-cube (?:in hand|placed).*? "));
+    const std::vector<std::string> lines = e2e::Lines(log);
+    EXPECT_THAT(StepLog(lines, "touch"), HasSubstr("Obj name: pivot-cube"))
+        << "the touch took the placed cube into hand";
+    auto poses = ar_road::PosesBySteps(lines, ar_road::PoseAfter("AR placement: pivot-cube (?:in hand|placed).*? "));
     for (const char* step : {"touch", "first ring drag", "second ring drag", "turned back", "lift", "slide", "pinch"})
         ASSERT_EQ(poses.count(step), 1u) << step << "\n" << log;
     const Pose start = poses["touch"];
     auto near = [](engine::Vector3 a, engine::Vector3 b) { return testing_support::Near(a, b, 2e-3f); };
     auto zTurn = [](const Pose& p) { return std::remainder(p.turned.z, 360.0f); };
+    // Turns on all three axes, in degrees.
+    auto nearTurn = [](engine::Vector3 a, engine::Vector3 b) { return testing_support::Near(a, b, 0.1f); };
 
     // The first touch on the Z ring only picks it; the second drag turns the cube by 100 degrees
     // an inch about its Z axis, the way back too.
@@ -94,17 +126,31 @@
     EXPECT_NEAR(zTurn(poses["second ring drag"]), -20, 0.05f);
     EXPECT_NEAR(zTurn(poses["turned back"]), 0, 0.05f);
     EXPECT_TRUE(near(poses["turned back"].at, start.at));
+    // Picking the ring leaves the cube where it was, and the ring turns it about no other axis.
+    EXPECT_TRUE(near(poses["first ring drag"].at, start.at));
+    EXPECT_TRUE(nearTurn(TurnBetween(start, poses["first ring drag"]), {0, 0, 0}));
+    EXPECT_TRUE(nearTurn(TurnBetween(start, poses["second ring drag"]), {0, 0, -20}));
+    EXPECT_TRUE(nearTurn(TurnBetween(start, poses["turned back"]), {0, 0, 0}));
     // An inch up on the lift handle raises it 0.2 m; an inch right from its face slides it 0.2 m
     // along the camera's right on the floor.
     EXPECT_TRUE(near(poses["lift"].at, start.at + engine::Vector3{0, 0.2f, 0}));
     EXPECT_TRUE(near(poses["slide"].at, start.at + engine::Vector3{0.2f, 0.2f, 0}));
+    // No gesture before the pinch changes the size.
+    for (const char* step : {"first ring drag", "second ring drag", "turned back", "lift", "slide"})
+        EXPECT_TRUE(near(poses[step].scale, start.scale)) << step;
     // Within a metre an inch of pinch adds 1.5 to each scale component.
     EXPECT_TRUE(near(poses["pinch"].scale, start.scale + engine::Vector3::one * 1.5f));
     EXPECT_TRUE(near(poses["pinch"].at, poses["slide"].at));
+    // Lifted, slid over the level floor and pinched, the cube stays as upright as it was.
+    for (const char* step : {"lift", "slide", "pinch"}) {
+        const engine::Vector3 turn = TurnBetween(start, poses[step]);
+        EXPECT_NEAR(turn.x, 0, 0.1f) << step;
+        EXPECT_NEAR(turn.z, 0, 0.1f) << step;
+    }
 
     // Four showings of the gizmo leave its hint count at 3; the lift handle's blink count stops at 6.
     const std::string prefs = e2e::Read(run / "device" / "persistent" / "prefs.json");
-    EXPECT_THAT(prefs, HasSubstr("\"tip-rotation\": 3"));
-    EXPECT_THAT(prefs, HasSubstr("\"tips-lift\": 6"));
+    EXPECT_EQ(StoredNumber(prefs, "tip-rotation"), 3.0) << prefs;
+    EXPECT_EQ(StoredNumber(prefs, "tips-lift"), 6.0) << prefs;
     if (!::testing::Test::HasFailure()) fs::remove_all(run);
 }
